The paint lock test is weaker than it looks. Nothing shows that its probe can notice a free lock, so a broken probe would pass unseen. The bar and pie graphs it paints are bare two-value charts, without labels, title, grid or baseline. If the lock is still held after a paint, the test unlocks a mutex it does not own, and no failure says which graph was being painted.

Please prove the probe, also cover decorated graphs of the three kinds, check that a caller's own hold on the lock survives a paint, and make failures safe and attributable.

The test rests on `lockFreeCalls` being 0 after a paint. `probe()` increments `calls`, starts a thread that calls `tryLock()` on the graph lock, and adds 1 to `lockFreeCalls` when that succeeds. The check on `calls` being greater than 5 shows that drawing took place. It does not show that the probe can tell a free lock from a held one.

That gap matters because the expected value is also the value a broken probe gives. If `probe()` always read `free` as false, a paint making eight drawing calls without the lock would end with `calls` at 8 and `lockFreeCalls` at 0, and both expectations would hold. So the probe needs a control test that draws without any graph, where I decide whether the lock is held.

The control draws one rectangle on a `LockProbeDevice` with the lock free, then the same rectangle with the lock held by the test thread. After the first, `lockFreeCalls` must be above 0 and equal to `calls`. After the second, `calls` must have grown while `lockFreeCalls` has not. If a rectangle arrives as one engine call, the counters read 1 and 1, then 2 and 1. I don't write those exact numbers, because how `QPainter` splits a rectangle into engine calls is not what this test is about.

The second weakness is the check after the paint. The thread there runs `EXPECT_TRUE(graph_lock().tryLock())` and then `unlock()` whatever the result. `EXPECT_TRUE` does not stop the lambda, so if a paint leaves the lock held, the thread records the failure and then unlocks a mutex that belongs to the test thread. For `QRecursiveMutex` that is undefined behaviour, so the one situation the check exists for could end in a crash or a misleading later result.

The probe already handles this properly, since it unlocks only when its own try succeeded. Adding a second `if` to the final check would work, but it would leave two copies of the same delicate sequence. I prefer to move the sequence into one function, `lock_free_for_others()`, which returns the answer. The probe adds that answer to its counter, and the checks around a paint expect it to be true or false. The join still comes before the result is read, and the second thread is still needed, because a recursive lock would let its holder in again.

With a paint that leaks the lock, the present lines record one failure and then make the illegal unlock. The new lines get false from `lock_free_for_others()`, record the failure and leave the mutex alone. With a correct paint, both versions find the lock free and pass.

The third weakness is what gets painted. The bar and the pie each receive `doubles({1, 2})` and nothing else. The plot next to them probably has a plain curve too. A title, axis labels, a grid, bar and slice labels, markers and dashed lines probably each run some drawing code that bare charts never reach. If one of those parts were drawn outside the lock, this test would not see it.

I therefore add a decorated graph of each kind beside the plain ones, which stay as they are. The plot gets a copy of the existing series with line style 4, dash-dot, and marker 4, which is "o", and `isDefault` turned off to match. The bar gets two rows of two values, a baseline of 1.5 and two labels, one for each column. The plot and the bar also get a title, both axis labels and the grid. The pie gets a title and labels only, since that kind has neither a grid nor axis labels, and `setGrid` is meant only for kinds with a grid.

Copying the series avoids writing its data twice. The copy is a separate object, which the second plot takes over through `addSeries`, so the two plots do not own the same pointer. The vectors inside share their element blocks by a plain reference count, which is fine because the graphs are built and painted on the test thread. The probing threads touch only the mutex.

With six graphs in one loop, a bare expectation failure would not say which of them was on the device. The present loop has that problem with three graphs already. I pair each graph with a short name and open a `SCOPED_TRACE` with it at the top of the body, so a failure inside reads, for example, "decorated bar". Separate tests per graph would also identify the culprit, but they would repeat the device and painter setup. The expectations on `calls` and `lockFreeCalls` stay and now apply to the decorated graphs as well. Decoration should only add drawing calls, so the threshold of 5 remains a sensible floor.

The last case follows from the lock being recursive. A built-in holds it from looking a graph up to the end of its change, so a paint can in principle run on a thread that is already a holder. It must then give back exactly as much as it took. An extra unlock inside painting might go unnoticed when the paint starts from a free lock, yet it would silently drop a caller's protection.

So after the free check, each graph is painted once more with the lock held by the test. Then `lock_free_for_others()` must be false, and after the test's own `unlock()` it must be true. If a paint released one level too many, the first of these would give true and fail. If it kept a level, the second would give false. The counters are read before this second paint, so reusing the device does not disturb them, and the painter again ends with its scope.

The cost is more short-lived threads, one per drawing call, and the dash-dot curve probably adds a fair number of them. That is acceptable for six small charts on a 400 by 300 area. I leave out any comparison between decorated and plain call counts, because it would pin how painting is divided into calls, while this test is about the lock. The opening comment gains a sentence on the state of the lock after a paint, since that is now checked from both starting points.

@@ -1,6 +1,6 @@
 // Painting holds the graph lock while it draws: a paint device whose engine, at every drawing
 // call, asks from another thread whether the lock is free, as a built-in changing the graph
-// would.
+// would. Afterwards the lock is as it was before the paint: free, or still held by the caller.
 #include "bar_graph.h"
 #include "painting_support.h"
 #include "pie_graph.h"
@@ -12,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
+
+// True when another thread could take the graph lock now. Asks from a second thread because a
+// recursive lock would let its holder in again. If the try succeeds, the same thread unlocks at
+// once, so the question leaves the lock as it found it.
+bool lock_free_for_others()
+{
+    bool free = false;
+    std::thread other([&free] {
+        free = graph_lock().tryLock();
+        if (free)
+            graph_lock().unlock();
+    });
+    // Joined before `free` is read, as the thread writes to it by reference.
+    other.join();
+    return free;
+}
 
 // Draws nothing: each drawing override only probes the lock, and the test reads the two counters
 // afterwards.
@@ -42,20 +59,10 @@
     void drawTextItem(const QPointF &, const QTextItem &) override { probe(); }
 
 private:
-    // Asks from a second thread because a recursive lock would let its holder in again. If the try
-    // succeeds, the same thread unlocks at once, so the probe leaves the lock as it found it.
     void probe()
     {
         ++calls;
-        bool free = false;
-        std::thread other([&free] {
-            free = graph_lock().tryLock();
-            if (free)
-                graph_lock().unlock();
-        });
-        // Joined before `free` is read, as the thread writes to it by reference.
-        other.join();
-        lockFreeCalls += free ? 1 : 0;
+        lockFreeCalls += lock_free_for_others() ? 1 : 0;
     }
 };
 
@@ -89,6 +96,23 @@
     }
 };
 
+// A probe that never found the lock free would let the checks on painting pass unnoticed.
+TEST(PaintLock, ProbeTellsAFreeLockFromAHeldOne)
+{
+    ensure_gui_application();
+    LockProbeDevice device;
+    QPainter painter(&device);
+    painter.drawRect(10, 10, 20, 20);
+    const int freeCalls = device.engine.lockFreeCalls;
+    EXPECT_GT(freeCalls, 0);
+    EXPECT_EQ(freeCalls, device.engine.calls);
+    graph_lock().lock();
+    painter.drawRect(10, 10, 20, 20);
+    graph_lock().unlock();
+    EXPECT_GT(device.engine.calls, freeCalls);
+    EXPECT_EQ(device.engine.lockFreeCalls, freeCalls);
+}
+
 TEST(PaintLock, EveryKindHoldsTheGraphLockWhileItDraws)
 {
     // Text can't be measured or drawn without a GUI application.
@@ -103,7 +127,35 @@
     ASSERT_TRUE(bar.setData(doubles({1, 2})));
     PieGraph pie;
     ASSERT_TRUE(pie.setData(doubles({1, 2})));
-    for (Graph *graph : {static_cast<Graph *>(&plot), static_cast<Graph *>(&bar), static_cast<Graph *>(&pie)}) {
+    // The same kinds with titles, labels, a grid, a baseline and a styled curve to draw as well.
+    const QStringList labels{"first", "second"};
+    PlotGraph decoratedPlot;
+    auto *styled = new PlotSeriesData(*series);
+    styled->style.lineStyle = 4; // dash-dot
+    styled->style.marker = 4;    // "o"
+    styled->style.isDefault = false;
+    decoratedPlot.addSeries(styled);
+    BarGraph decoratedBar;
+    ASSERT_TRUE(decoratedBar.setData(doubles({1, 2, 3, 4}, 2)));
+    ASSERT_TRUE(decoratedBar.setBaseline(1.5));
+    decoratedBar.setLabels(labels);
+    for (Graph *graph : {static_cast<Graph *>(&decoratedPlot), static_cast<Graph *>(&decoratedBar)}) {
+        graph->setTitle("title");
+        graph->setXLabel("x");
+        graph->setYLabel("y");
+        graph->setGrid(true);
+    }
+    PieGraph decoratedPie;
+    ASSERT_TRUE(decoratedPie.setData(doubles({1, 2})));
+    decoratedPie.setTitle("title");
+    decoratedPie.setLabels(labels);
+    const std::pair<const char *, Graph *> graphs[] = {
+        {"plot", &plot}, {"decorated plot", &decoratedPlot},
+        {"bar", &bar}, {"decorated bar", &decoratedBar},
+        {"pie", &pie}, {"decorated pie", &decoratedPie},
+    };
+    for (const auto &[kind, graph] : graphs) {
+        SCOPED_TRACE(kind);
         // A new device for each graph, so the counters start at 0.
         LockProbeDevice device;
         {
@@ -114,11 +166,16 @@
         EXPECT_GT(device.engine.calls, 5);
         EXPECT_EQ(device.engine.lockFreeCalls, 0);
         // Once the paint is over the lock is free again.
-        std::thread other([] {
-            EXPECT_TRUE(graph_lock().tryLock());
-            graph_lock().unlock();
-        });
-        other.join();
+        EXPECT_TRUE(lock_free_for_others());
+        // A caller that held the lock before the paint still holds it afterwards.
+        graph_lock().lock();
+        {
+            QPainter painter(&device);
+            graph->paint(&painter, QRect(0, 0, 400, 300));
+        }
+        EXPECT_FALSE(lock_free_for_others());
+        graph_lock().unlock();
+        EXPECT_TRUE(lock_free_for_others());
     }
 }
 
